Turning a large picture by a quarter is much slower than it needs to be. Each pixel of a source row goes to a different row of the result, so on a big photo nearly every write misses the cache, and the direction is decided again for every pixel. Premultiplying also spends three separate divisions on each pixel that is not opaque. Make both passes cheap on large pictures, because decoding and rotation are waits that a user notices. The resulting pixels, the alpha flag, and the sizes and other properties of a turned picture must stay exactly as they are today.

Turned walks the source in memory order and works out a destination for each pixel. For turns 1 and 3 the destination row depends on x, so two neighbouring source pixels land in two different rows of the result. Reading is therefore cheap and writing is close to the worst possible pattern.

A photo of 4000 x 3000 pixels shows the scale of the problem. Its quarter turn is 3000 pixels wide, so the result rows lie 12000 bytes apart, and one source row of 4000 pixels writes to 4000 different rows. With the usual 64-byte cache lines that is about 256 KB of lines touched before the next source row can reuse any of them. A first-level cache is normally far smaller than that, so most writes probably miss it.

The switch on turns also sits inside the inner loop, although turns cannot change during the call. That costs less than the misses, but it hides the fact that turn 0 is a plain row copy and turn 2 is a reversed row copy. Both of those already have good memory behaviour and only need a simple loop over rows.

Simply swapping the loops, so that the result is written in order, does not solve the quarter turns. The source would then be read down its columns, and the misses would move from the writes to the reads. Working in small square blocks fixes both sides, because a block uses a short piece of a limited number of rows in each picture. I choose 32 pixels as the side: 32 pieces of 128 bytes in the source and as many in the result come to 8 KB, which should fit comfortably in a first-level cache.

Within a block I fill the result rows from left to right. Moving right along a result row means walking a source column, upwards for a clockwise turn and downwards for the other one. So the two directions differ only in the starting pixel and in the sign of the step, and one function, TurnQuarter, serves both. The step is the source width, which equals the result height. This relies on DIB rows without padding, as Row already does, so the comment in Create should mention Turned as well.

A 3 x 2 picture with rows A B C and D E F makes a good check. Today turn 1 sends A, at x = 0 and y = 0, to nx = 1 and ny = 0, and D to nx = 0 and ny = 0, so the first result row is D A. In the new code the result is 2 wide and 3 high, row 0 starts at source row 1, column 0, and the step is -3. It reads D and then A, and the following rows are E B and F C, as before. For turn 3, row 0 starts at C and steps by +3, which gives C F, again the same as today.

Sizes that are not multiples of 32 need care. Both block bounds go through std::min, so the last block in each direction is simply narrower or shorter, and a picture one pixel wide works too. I index from the starting pixel with (x - left) * step instead of advancing a pointer. An advancing pointer would step outside the bitmap after the last pixel of an upward walk, which C++ does not allow even if the pointer is never read.

Premultiply is the other pass over the whole picture, and the PNG, GIF and BMP decoders all call it. For each pixel whose alpha is not 255 it multiplies, adds and divides by 255 three times. Red and blue sit 16 bits apart in the pixel, so they can share one 32-bit multiplication, with green handled by a second. The division can become a shift and an addition, provided that the rounding comes out identical.

It does. The present (c * a + 127) / 255 rounds c * a / 255 to the nearest integer, and a tie cannot occur because 255 is odd. Adding 128 to the product, then adding the upper byte of that sum, then shifting right by 8 gives the same nearest integer for any product of two bytes. The largest product is 65025, so a 16-bit half reaches at most 65153 after the 128 and 65407 after the second addition. The lower half therefore never carries into the upper one.

Take the pixel 0x64963200, with alpha 100, red 150, green 50 and blue 0. Today red gives 15127 / 255 = 59, green gives 5127 / 255 = 20 and blue gives 0, so the result is 0x643B1400. In the new form red is 15128 plus 59, which is 15187 and shifts down to 59. Green is 5128 plus 20, which shifts down to 20, and blue stays 0, so the pixel is the same. The rounding edge agrees as well: at alpha 1, colour 127 becomes 0 and colour 128 becomes 1 in both forms.

I keep the early continue for opaque pixels and the point at which hasAlpha is set, so the flag means what it does now. In Turned, the lines that carry the format and the whole size across stay in front of the pixel work, and a failed Create still returns null before anything is copied. Callers should notice nothing but the time.

Tests should pin the pixels down rather than the speed. For turning, I would use pictures such as 33 x 65 with a distinct value in each pixel and compare all four turns with the coordinate formulas, so that full and partial blocks are both covered. Four successive clockwise turns should also give back the starting picture. For premultiplying, comparing all 65536 pairs of colour and alpha with (c * a + 127) / 255 is quick and settles the arithmetic, as long as red, green and blue carry different values in the same pixel so that a leak between them would show.

@@ -2,11 +2,13 @@
  * Holds the pixel store that decoders fill and picks a decoder from a file's first bytes. A
  * Picture can only come from Create, so the size limits hold for each one, and its destructor
  * frees the DIB section. Premultiply works in place and must run just once on straight-alpha
- * pixels, as a second run would darken them.
+ * pixels, as a second run would darken them. Both it and Turned visit every pixel of pictures that
+ * may be very large, so their inner loops are kept short and quarter turns go block by block.
  */
 #include "platform/imaging/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace imaging {
@@ -20,7 +22,7 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height puts the top line first in memory, as Row expects; 32-bit rows need no
-    // padding, so Row can step by the width.
+    // padding, so Row and Turned can step by the width.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -39,18 +41,53 @@
     if (bitmap_) DeleteObject(bitmap_);
 }
 
+// Multiplies the colours of one pixel by its alpha, each rounded to nearest. Red and blue lie 16
+// bits apart, so one multiplication serves both.
+static uint32_t ScaleByAlpha(uint32_t p) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    uint32_t a = p >> 24;
+    // Division by 255 without dividing, exact for every product of two bytes: colour 150 at alpha
+    // 100 gives 15128, plus its upper byte 59 is 15187, and 15187 >> 8 = 59. A half never exceeds
+    // 65407, so nothing carries from blue into red.
+    auto scale = [a](uint32_t pair) {
+        uint32_t t = pair * a + 0x00800080;
+        return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+    };
+    return (a << 24) | scale(p & kPair) | (scale((p >> 8) & 0xFF) << 8);
+}
+
 void Picture::Premultiply() {
     hasAlpha = false;
     for (int y = 0; y < height_; ++y) {
         uint32_t* row = Row(y);
         for (int x = 0; x < width_; ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            if (a == 255) continue;
+            if (row[x] >> 24 == 255) continue;
             hasAlpha = true;
-            // Adding 127 rounds to nearest: colour 150 at alpha 100 gives 15127 / 255 = 59, where
-            // plain division gives 58.
-            auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+            row[x] = ScaleByAlpha(row[x]);
+        }
+    }
+}
+
+// Fills to, which has the swapped size, with from turned by a quarter. Along a whole row one of the
+// two pictures would be crossed column-wise, a new cache line for each pixel; a block of 32 x 32
+// needs only 32 pieces of 128 bytes from each.
+static void TurnQuarter(const Picture& from, Picture& to, bool clockwise) {
+    constexpr int kBlock = 32;
+    int w = to.Width(), h = to.Height();
+    // Going right in the result walks a source column, up it for a clockwise turn and down it
+    // otherwise. The source is as wide as the result is high.
+    std::ptrdiff_t step = clockwise ? -h : h;
+    for (int top = 0; top < h; top += kBlock) {
+        int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            int right = std::min(left + kBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                // In a 3 x 2 picture turned clockwise the top left pixel lands at x = 1, y = 0, the
+                // top right of the 2 x 3 result.
+                const uint32_t* source = clockwise ? from.Row(w - 1 - left) + y : from.Row(left) + (h - 1 - y);
+                uint32_t* row = to.Row(y);
+                for (int x = left; x < right; ++x) row[x] = source[(x - left) * step];
+            }
         }
     }
 }
@@ -66,21 +103,16 @@
     out->format = format;
     out->wholeWidth = swap ? wholeHeight : wholeWidth;
     out->wholeHeight = swap ? wholeWidth : wholeHeight;
-    int w = width_, h = height_;
-    for (int y = 0; y < h; ++y) {
+    if (swap) {
+        TurnQuarter(*this, *out, turns == 1);
+        return out;
+    }
+    for (int y = 0; y < height_; ++y) {
         const uint32_t* row = Row(y);
-        for (int x = 0; x < w; ++x) {
-            int nx, ny;
-            switch (turns) {
-            // In a 3 x 2 picture the top left pixel lands at x = 1, y = 0, the top right of the 2
-            // x 3 result.
-            case 1: nx = h - 1 - y; ny = x; break;  // clockwise
-            case 2: nx = w - 1 - x; ny = h - 1 - y; break;
-            case 3: nx = y; ny = w - 1 - x; break;
-            default: nx = x; ny = y; break;
-            }
-            out->Row(ny)[nx] = row[x];
-        }
+        if (turns == 2)
+            std::reverse_copy(row, row + width_, out->Row(height_ - 1 - y));
+        else
+            std::copy(row, row + width_, out->Row(y));
     }
     return out;
 }
